In GatewayMetrics::render(), every gateway-wide metric is spelled out by hand as a header call plus a sample call, and the metric's name is repeated in both. If the two copies drift apart, samples end up without their own HELP and TYPE lines. Per-unit metrics already need only one table entry. I want gateway-wide metrics described the same way, with each name stated once and one set of rules for ordering and for leaving out empty values. A unit's label text should also be composed once per scrape. The rendered text must stay the same, byte for byte.

render() currently has two styles of output. The per-unit metrics sit in a table called series, where an entry holds a name, a type, a help text and a function that reads the value, and one loop writes them all. The five gateway-wide metrics that come before it are ten separate calls: header() with the name, type and help, then sample() with the name again and the value. The two halves do the same job, but only the second has a structure.

The cause of the awkwardness is that a gateway-wide metric's name exists twice. The string tavrel_gateway_events_held, for example, appears once in the header() call and once in the sample() call. Nothing ties the two together, so a rename or a copied pair with one name left unchanged still compiles. The output then has a sample under a header that belongs to a different name. A scraper would probably treat such a sample as untyped, and no error would point back to this function.

The fix the code itself suggests is to extend the table idea to the gateway-wide values. The table can't be reused as it stands, because Series is a local struct whose value member takes a const Unit&, while the gateway-wide values come from Figures. A local struct can't be a template either. So Series has to move to the unnamed namespace and take the type it reads from as a parameter: Series<Figures> for the gateway and Series<Unit> for the units.

I considered a smaller step, a helper that takes a name, type, help and value and makes both calls for a gateway-wide metric. That removes the doubled name, but it leaves two mechanisms side by side, and the rule that an empty value is left out would still apply only to the per-unit loop. A single writer used by both tables gives one place for the order of header and samples and for that rule, so I prefer it.

The writer needs to know what to read each sample from and which labels to attach. I pair these in a small struct, Subject, which holds a pointer to the source and the complete label set. The gateway is then a list with one Subject that points to figures and has empty labels. The units are a list with one Subject each. writeTable() takes a table and such a list, and it doesn't need to know which of the two cases it is handling.

The nesting of the loops matters and has to stay as it is. The exposition format wants the samples of one name together under their header, so the series loop must be outside and the subject loop inside. The comment that explains this belongs with the loop, so it moves to writeTable() and speaks of subjects instead of units.

Building the unit list up front also settles the label text. At the moment the expression around labelValue(unit.name) runs for every per-unit sample that is written, so a unit's name is converted and escaped again for each series. With the labels stored in the Subject, that work happens once per unit in each render() call. The saving is small for a gateway with few units, but it comes from the same structure and costs no extra code path. I put the braces and the unit key in a helper, unitLabels(), next to labelValue().

The value member can also become simpler. Today it is a std::function, built for every entry each time render() runs. The readers work only from the argument they are given, so a plain function pointer is enough, and a lambda without captures converts to one implicitly. The stricter side of this is that each lambda must return exactly QByteArray. That is why the broker entry wraps its conditional as QByteArray(f.brokerConnected ? "1" : "0"), as the online entry for units already does.

As an example, take brokerConnected true, unacknowledged 3, and one unit named a with msSinceReply 1234. The present lines give tavrel_gateway_broker_connected 1, tavrel_gateway_messages_unacknowledged 3 and tavrel_gateway_units 1, each after its HELP and TYPE lines. Further down they give tavrel_unit_last_reply_age_seconds{unit="a"} 1.234. The table version reads the same fields through the same QByteArray::number calls and passes the same strings to header() and sample(), so each of those lines comes out identical and in the same position.

Now take the same unit with msSinceReply at -1. The reader returns an empty QByteArray, and today the inner loop skips it while the header has already been written. writeTable() keeps exactly this: header first, then a sample only if the value isn't empty. With an empty units list, tavrel_gateway_units is 0 and the per-unit headers appear without samples, again as now. For the gateway-wide table the empty check never takes effect, because all five readers always return text.

Lifetime deserves a thought, since Subject holds raw pointers. They point to figures and to elements of figures.units. Both are reached through the const reference that render() receives, nothing modifies the list in the meantime, and the Subject lists are locals that end with the function. The pointers therefore never outlive what they refer to. The labels are owned by the Subject, so there is no reference to a temporary either.

I pass each table as a reference to an array and let the compiler deduce its length. An entry added to either table is then written without a count to maintain. That calls for std::size_t, so I include cstddef directly instead of relying on some Qt header to bring it in. I name the Subject type explicitly where the lists are built, so that QList's overloads can't interpret a bare braced pair in some other way.

A few comments would become false and have to follow. The description at the top speaks of gateway-wide values followed by a table, and it should now say that there are two tables. The note above the per-unit table and the one in the age reader both refer to the loop below, which is no longer there, so they should name writeTable(). For callers nothing changes: the signature of render() stays, and the site gateway returns its result directly as before.

A test should pin the full text for a fixed Figures, because the aim is identical bytes and a search for single lines would miss a change in order. Two units are useful, one with a reply age and one without, so that both the grouping under each header and the omitted sample are covered. A unit name containing a double quote, such as a"b, should still give {unit="a\"b"} on its samples, which checks that the stored labels are the escaped ones. An empty units list is worth a case of its own.

@@ -1,11 +1,13 @@
 /*
  * Builds the text a scrape returns and, where TUM_GATEWAY_METRICS is defined, serves it over HTTP.
- * render() works only from the figures it is given: the gateway-wide values come first, then a
+ * render() works only from the figures it is given: first a table of gateway-wide series, then a
  * table of per-unit series, each written out for the units in turn. The server keeps no figures of
  * its own; it calls its source for a GET of /metrics and returns those bytes. The constructor sets
  * the route, but nothing is served until listen() has attached a socket.
  */
 #include "GatewayMetrics.h"
+
+#include <cstddef>
 
 #ifdef TUM_GATEWAY_METRICS
 #include <QHostAddress>
@@ -37,6 +39,12 @@
     return out;
 }
 
+// The complete label set of a unit's samples, braces included.
+QByteArray unitLabels(const Unit& unit)
+{
+    return "{unit=\"" + labelValue(unit.name) + "\"}";
+}
+
 // Goes before the samples of the same name. `help` is written unescaped, so it must hold no line
 // feed or backslash.
 void header(QByteArray& out, const char* name, const char* type, const char* help)
@@ -63,6 +71,40 @@
     out += '\n';
 }
 
+// One metric: what its header says and how its value is read from a `From`, which is Figures for
+// a gateway-wide series and Unit for a per-unit one.
+template <typename From>
+struct Series {
+    const char* name;
+    const char* type;
+    const char* help;
+    QByteArray (*value)(const From&); // empty: left out
+};
+
+// What a table is written for, with the labels its samples carry (as sample() takes them).
+template <typename From>
+struct Subject {
+    const From* from;
+    QByteArray labels;
+};
+
+// Series outside, subjects inside: the format wants the samples of one name together under their
+// header, and looping over subjects first would scatter them. The header is written even when no
+// sample follows it.
+template <typename From, std::size_t N>
+void writeTable(QByteArray& out, const Series<From> (&table)[N],
+                const QList<Subject<From>>& subjects)
+{
+    for (const Series<From>& series : table) {
+        header(out, series.name, series.type, series.help);
+        for (const Subject<From>& subject : subjects) {
+            const QByteArray value = series.value(*subject.from);
+            if (!value.isEmpty())
+                sample(out, series.name, subject.labels, value);
+        }
+    }
+}
+
 } // namespace
 
 QByteArray render(const Figures& figures)
@@ -70,32 +112,30 @@
     QByteArray out;
     out.reserve(512 + figures.units.size() * 400);
 
-    header(out, "tavrel_gateway_broker_connected", "gauge",
-           "Whether the connection to the MQTT broker is up (1) or not (0).");
-    sample(out, "tavrel_gateway_broker_connected", {}, figures.brokerConnected ? "1" : "0");
-    header(out, "tavrel_gateway_messages_unacknowledged", "gauge",
-           "Messages handed to the broker and not acknowledged yet.");
-    sample(out, "tavrel_gateway_messages_unacknowledged", {},
-           QByteArray::number(figures.unacknowledged));
-    header(out, "tavrel_gateway_events_held", "gauge",
-           "Events, refusals and status samples in the journal, waiting for the broker.");
-    sample(out, "tavrel_gateway_events_held", {}, QByteArray::number(figures.eventsHeld));
-    header(out, "tavrel_gateway_events_dropped_total", "counter",
-           "Journal entries dropped for room since the gateway started.");
-    sample(out, "tavrel_gateway_events_dropped_total", {},
-           QByteArray::number(figures.eventsDropped));
-    header(out, "tavrel_gateway_units", "gauge", "Units this gateway polls.");
-    sample(out, "tavrel_gateway_units", {}, QByteArray::number(figures.units.size()));
-
-    struct Series {
-        const char* name;
-        const char* type;
-        const char* help;
-        std::function<QByteArray(const Unit&)> value; // empty: left out
+    // A further gateway-wide series needs only an entry here; writeTable() writes its header and
+    // sample.
+    const Series<Figures> gatewaySeries[] = {
+        {"tavrel_gateway_broker_connected", "gauge",
+         "Whether the connection to the MQTT broker is up (1) or not (0).",
+         [](const Figures& f) { return QByteArray(f.brokerConnected ? "1" : "0"); }},
+        {"tavrel_gateway_messages_unacknowledged", "gauge",
+         "Messages handed to the broker and not acknowledged yet.",
+         [](const Figures& f) { return QByteArray::number(f.unacknowledged); }},
+        {"tavrel_gateway_events_held", "gauge",
+         "Events, refusals and status samples in the journal, waiting for the broker.",
+         [](const Figures& f) { return QByteArray::number(f.eventsHeld); }},
+        {"tavrel_gateway_events_dropped_total", "counter",
+         "Journal entries dropped for room since the gateway started.",
+         [](const Figures& f) { return QByteArray::number(f.eventsDropped); }},
+        {"tavrel_gateway_units", "gauge", "Units this gateway polls.",
+         [](const Figures& f) { return QByteArray::number(f.units.size()); }},
     };
-    // A further per-unit series needs only an entry here; the loop below writes its header and
-    // samples.
-    const Series series[] = {
+    // One subject without labels: the gateway itself.
+    const QList<Subject<Figures>> gateway = {Subject<Figures>{&figures, QByteArray()}};
+    writeTable(out, gatewaySeries, gateway);
+
+    // Likewise for a further per-unit series, which gets a sample for each unit.
+    const Series<Unit> unitSeries[] = {
         {"tavrel_unit_online", "gauge",
          "Whether the unit answers (1) or the link watchdog found it silent (0).",
          [](const Unit& u) { return QByteArray(u.online ? "1" : "0"); }},
@@ -116,22 +156,18 @@
         {"tavrel_unit_last_reply_age_seconds", "gauge",
          "Seconds since the unit's last reply (absent before the first).",
          [](const Unit& u) {
-             // 1234 ms gives "1.234"; a negative age gives an empty value, which the loop below
+             // 1234 ms gives "1.234"; a negative age gives an empty value, which writeTable()
              // skips.
              return u.msSinceReply < 0 ? QByteArray()
                                        : QByteArray::number(double(u.msSinceReply) / 1000, 'f', 3);
          }},
     };
-    // Series outside, units inside: the format wants the samples of one name together under their
-    // header, and looping over units first would scatter them.
-    for (const Series& s : series) {
-        header(out, s.name, s.type, s.help);
-        for (const Unit& unit : figures.units) {
-            const QByteArray value = s.value(unit);
-            if (!value.isEmpty())
-                sample(out, s.name, "{unit=\"" + labelValue(unit.name) + "\"}", value);
-        }
-    }
+    // The labels are made here, once per unit, and shared by all of its samples.
+    QList<Subject<Unit>> units;
+    units.reserve(figures.units.size());
+    for (const Unit& unit : figures.units)
+        units.append(Subject<Unit>{&unit, unitLabels(unit)});
+    writeTable(out, unitSeries, units);
     return out;
 }
 
